Let the user copy a message box's contents with the standard Copy shortcut. Our boxes report file paths and long lists that people want to paste into a mail or search for, but outside Windows the shortcut does not copy the message, so the text has to be retyped. Copying should give the title, the message and any details as plain text without markup, in the same form on every platform. If the user has selected part of the open details, only that selection should be copied. Answers to the boxes must stay as they are.

MessageBoxPrompt fills a QMessageBox, passes request.details to setDetailedText when there are any, and returns whatever exec gives back. Nothing in that sequence concerns the clipboard, so the Copy shortcut does only what Qt provides. As far as I know, Qt copies a complete message box only on Windows; elsewhere it covers at most a selection in the details. Callers put file names and failure reasons into these boxes, for example "Failed to copy file %1: %2", and that is the kind of text a user wants to paste somewhere else.

The smallest fix is a QShortcut for QKeySequence::Copy that belongs to the box and exists while ask runs. I considered making the message label selectable with the mouse through the text interaction flags. That would leave out the title and the details, require a selection first, and could change how the label takes focus. A visible Copy button is worse, because a button in a QMessageBox normally ends exec, and callers such as userConfirms interpret the value that exec returns. A shortcut leaves the buttons and the result of exec alone.

The text for the clipboard should come from the PromptRequest, which already holds title, text and details separately. I join them with an empty line between the parts and drop the empty ones. A request with the title "Prompt", the text "Two files remain." and the details "one\ntwo" then copies as "Prompt\n\nTwo files remain.\n\none\ntwo". With an empty title the result starts directly at "Two files remain.". Under the present code, neither request puts the whole message on the clipboard outside Windows.

Markup needs attention. A message box label detects rich text by default, and Qt::mightBeRichText is the public test for it. Copying request.text unchanged would put tags on the clipboard that the user never saw. So when that test succeeds I convert the text with QTextDocumentFragment::fromHtml and toPlainText: "Failed to copy file <b>a.skt</b>" becomes "Failed to copy file a.skt". Text that does not pass the test is copied exactly as it stands. The details need no conversion, because setDetailedText takes plain text, and a tag in them is shown literally.

The details pane also has a claim on the same key. If the user opens it and selects two lines of a long list, replacing that selection with the whole message would be wrong. When the pane has the focus, its text edit probably handles the key itself, but the focus may be on a button while the selection remains. The handler therefore looks for a QTextEdit inside the box, and if it is visible and has a selection, it calls copy on that edit. If the pane is hidden, absent or has no selection, the handler copies the complete message.

Lifetimes are simple here. The shortcut is a local object declared after the box, so it is destroyed first and the box never tries to delete it as a child. The lambda captures the box and the request by reference, and both remain valid while exec blocks, which is the only time the shortcut can fire. The handler never closes the box, so the user can copy and then still answer.

The request itself is only read, and all of this lives inside the message box implementation, so an installed replacement such as the scripted prompt in the tests is not affected. One visible difference is on Windows, where the clipboard now gets the form described above instead of Qt's own layout. There are no new words to translate.

A test should open a real box, send the Copy key while exec is running, and compare the clipboard with the expected string. It should cover a plain message, one with markup, one with details, and one with a selection in the open details. It should then click a button and check that ask still returns that button. The case where the details pane has the focus but no selection also deserves a check, since the text edit may then take the key and copy nothing.

@@ -4,6 +4,7 @@
  * there is one, otherwise a static MessageBoxPrompt that runs a modal QMessageBox. The replacement
  * pointer is atomic, so it can be swapped and read from different threads without a data race.
  * message, userConfirms and warnUser build the common requests.
+ * While the message box is open, the Copy shortcut puts its contents on the clipboard as plain text.
  */
 #include "UserPrompt.h"
 
@@ -11,6 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 
 #include <atomic>
@@ -18,6 +26,31 @@
 const char* const kPromptTitle = "Scrivet Dravello";
 
 namespace {
+
+// The title, the text and the details of the request as plain text, with an empty line between
+// them. Parts that are empty are left out.
+QString clipboardText(const PromptRequest& request)
+{
+    // The box detects rich text by the same test, so the copy reads as the box does.
+    const QString text = Qt::mightBeRichText(request.text)
+        ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+        : request.text;
+    // The details are always shown as plain text and need no conversion.
+    QStringList parts{request.title, text, request.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selection in the open details if there is one, otherwise the whole message.
+void copyMessage(const QMessageBox& box, const PromptRequest& request)
+{
+    // Null when the request has no details.
+    QTextEdit* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        details->copy();
+    else
+        QApplication::clipboard()->setText(clipboardText(request));
+}
 
 class MessageBoxPrompt : public UserPrompt {
 public:
@@ -34,6 +67,10 @@
                 button->setText(text.value());
         if (!request.details.isEmpty())
             box.setDetailedText(request.details);
+        // Copying leaves the box open. The shortcut is destroyed before the box, its parent.
+        QShortcut copyShortcut(QKeySequence::Copy, &box);
+        QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                         [&box, &request] { copyMessage(box, request); });
         // exec returns the standard button that was clicked.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
